When the host program refuses a command as "not a command" or an option as an "unknown option", it only repeats the refused word. Someone who drops or swaps a letter, or writes an option's value after an equals sign, has to search the help for the right spelling.

These refusals, including the one from the help command, should also offer the closest name the program knows, when one is close enough to be a likely slip. If none is close, the message should stay as it is today. Exit codes must not change, and the program must not run the suggestion itself.

The dispatcher refuses a name it does not know in three places. For an unmatched command it prints that `argv[1]` is not a command and points to the help list. The help branch prints the same sentence with the joined words in `asked`. For an option that `FindOption` does not find, it calls `HostMisuse` with "unknown option" and the word as typed. All three messages are correct, but none of them uses what the table already knows.

The cause is that the lookups give a yes or no answer. `HostFindCommand` returns a null pointer when no row matches, and `FindOption` does the same for options. Once a lookup has failed, only the typed word is left for the message. The candidates are still at hand, though: `HostCommands()` holds the rows, and the row already found holds its `options`.

I want to leave both lookups strict. Accepting a near match and running it would be dangerous, because these commands can write files and change settings, and a guess might pick the wrong row. `HostFindCommand` is also used outside the dispatcher, where a test expects it to return the exact row. So the comparison happens only after a refusal, and its result is only text appended to the message.

For the measure I use an edit distance in which a letter added, dropped or changed counts one, and a swap of two neighbouring letters also counts one. A plain Levenshtein distance would count the swap in "pirnt" as 2, although it is one of the commonest typing slips. A prefix comparison would be simpler, but it would miss a wrong letter near the start of the word. `EditDistance` needs only three rows of numbers, because the swap case looks two rows back.

A suggestion is only useful if it is plausible, so there has to be a limit. `SlipLimit` allows a third of the candidate's length, rounded down, and never more than 2. A name of three letters therefore tolerates one slip, and a name of two letters tolerates none. Options are measured with their dashes, so "--out" has length 5 and a limit of 1, while "--pages" has length 7 and a limit of 2. When nothing is within the limit, the hint is an empty string and the old message comes out unchanged.

Take the command word "prnt" and a table with a row named "print". Today the message says that 'prnt' is not a command and points to the help list, and that is all. With the change, the distance is 1 and the limit for a five-letter name is 5 / 3 = 1, so the same sentence ends with " (did you mean 'print'?)". For a word such as "xyzzy" the distance to "print" is 5, so that row is not suggested.

The second example is "--pages=2" on a row that has the option "--pages". The dispatcher looks up the whole word, finds nothing and reports "unknown option '--pages=2'". `OptionHint` cuts the typed word at the first equals sign before it compares, so the distance is 0 and the message gains " (did you mean '--pages'?)". The full word still appears in the first part of the message. I considered accepting this form outright, but that would mean splitting one argument into two before the command sees its argument list, which is a different and larger change.

Command names can have two words, which needs some care. If I compared a whole phrase such as "api bat" with "api set", the distance of 2 would pass the limit for a seven-character name, although "bat" is hardly a slip of "set". `CommandHint` therefore compares word by word, and each word has to stay within its own limit. For "bat" the distance is 2 and the limit is 1, so "api set" is not offered.

Names with more words take precedence over shorter ones, and only among names of equal word count does the smaller distance decide. This matters in the help branch, which also refuses a valid name followed by a word too many. If the table has both "api" and "api set", the phrase "api sett" matches "api" exactly, but "api set" is clearly the better suggestion. When only the short name fits, as in "print foo" with a "print" row, the hint names "print", which tells the user that the extra word was the problem. In a full tie the first row of the table wins, so the result is stable.

There are a few boundaries to respect. `CommandHint` skips any name with more words than the command line has left, so reading `argv[first + i]` stays below `argc`. An option typed as "--=x" is cut to two dashes, which the distance function handles like any other word. The words "help" and "--help" are not added as candidates by this change, since the hints draw only on the rows and their options. The unmatched-command message already mentions the help command anyway.

The three refusals keep their wording and only gain a suffix, so a check that looks for the existing phrase still finds it. Each message remains one line, and the command refusals still return `kHostExitMisuse`, while the option refusal still goes through `HostMisuse`, which prints the usage line and answers the same code. If an existing test compares an entire message for a name that happens to be close to a real one, its expectation would have to be checked, but that is probably rare. The comment at the top of the file describes the dispatcher's steps, so it should mention the suggestion too.

A test should pin a dropped letter, a swapped pair and the equals-sign form, and compare the suffix exactly. It should also pin that a word far from every name gives the old message, and that the exit code is that of misuse in all of these cases. For the help branch, I would test a slip in the second word of a two-word name, because that is where the precedence rule decides. Finally, a refused line must not call `prepare`, which shows that the suggestion is never carried out.

@@ -3,6 +3,7 @@
  * HostDispatch answers help words first, then finds the row with the longest matching name, checks
  * options and plain words against it, resolves the file arguments, calls prepare if the row needs
  * it and runs the row's function. Misuse found by these checks returns before prepare is called.
+ * The refusal of an unknown command or option names the nearest one of the table, if one is near.
  * PNG files at the output arguments are listed before and after the run, so that new or rewritten
  * ones can be named.
  */
@@ -63,6 +64,53 @@
 }
 
 bool IsHelpWord(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The number of slips between two words: a letter added, dropped or changed, or two neighbours
+// swapped, each counts one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances of the first i letters of a to every beginning of b. Three rows are
+  // enough, since a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// How many slips still make a word a likely misspelling of the name: a third of its length, at
+// most 2.
+size_t SlipLimit(std::string_view name) { return std::min<size_t>(name.size() / 3, 2); }
+
+// The end of a refusal that names a likely word; empty when there is none.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : " (did you mean '" + std::string(name) + "'?)";
+}
+
+// The hint for an option the row does not have. Only the part before a '=' is compared, so
+// "--pages=2" leads to "--pages".
+std::string OptionHint(const HostCommand& command, std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const HostOption& option : command.options) {
+    const size_t distance = EditDistance(typed, option.name);
+    if (distance > SlipLimit(option.name)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = option.name;
+      bestDistance = distance;
+    }
+  }
+  return DidYouMean(best);
+}
 
 // Compares the text, not the pointers. The key is an option's name or the position of a plain word
 // written as a number, such as "1".
@@ -177,6 +225,31 @@
   return pictures;
 }
 
+// The hint for words at argv[first] that name no command. Each word of a name must be near the
+// word typed in its place. A name of more words wins, then the one with fewer slips.
+std::string CommandHint(int argc, char** argv, int first) {
+  std::string_view best;
+  size_t bestWords = 0;
+  size_t bestDistance = 0;
+  for (const HostCommand& command : HostCommands()) {
+    const std::vector<std::string> words = NameWords(command.name);
+    if (words.size() < bestWords || first + static_cast<int>(words.size()) > argc) continue;
+    size_t distance = 0;
+    bool alike = true;
+    for (size_t i = 0; i < words.size() && alike; ++i) {
+      const size_t slips = EditDistance(argv[first + i], words[i]);
+      alike = slips <= SlipLimit(words[i]);
+      distance += slips;
+    }
+    if (alike && (words.size() > bestWords || distance < bestDistance)) {
+      best = command.name;
+      bestWords = words.size();
+      bestDistance = distance;
+    }
+  }
+  return DidYouMean(best);
+}
+
 }  // namespace
 
 // The longest name wins whatever the order of the table: for "api set 9 3" both "api" and "api
@@ -396,7 +469,8 @@
     if (command == nullptr || 2 + words != argc) {
       std::string asked;
       for (int i = 2; i < argc; ++i) asked += std::string(i > 2 ? " " : "") + argv[i];
-      std::fprintf(stderr, "zelt-host: '%s' is not a command; 'zelt-host help' lists them\n", asked.c_str());
+      std::fprintf(stderr, "zelt-host: '%s' is not a command; 'zelt-host help' lists them%s\n", asked.c_str(),
+                   CommandHint(argc, argv, 2).c_str());
       return kHostExitMisuse;
     }
     HostPrintCommandHelp(*command, stdout);
@@ -405,7 +479,8 @@
   int nameWords = 0;
   const HostCommand* command = HostFindCommand(argc, argv, 1, &nameWords);
   if (command == nullptr) {
-    std::fprintf(stderr, "zelt-host: '%s' is not a command; 'zelt-host help' lists them\n", argv[1]);
+    std::fprintf(stderr, "zelt-host: '%s' is not a command; 'zelt-host help' lists them%s\n", argv[1],
+                 CommandHint(argc, argv, 1).c_str());
     return kHostExitMisuse;
   }
   const int first = 1 + nameWords;
@@ -428,7 +503,8 @@
     // word with a single dash, such as a negative number, counts as a plain word.
     if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
       const HostOption* option = FindOption(*command, arg);
-      if (option == nullptr) return HostMisuse(*command, "unknown option '" + arg + "'");
+      if (option == nullptr)
+        return HostMisuse(*command, "unknown option '" + arg + "'" + OptionHint(*command, arg));
       if (option->value == nullptr) continue;
       if (i + 1 >= argc) return HostMisuse(*command, "option '" + arg + "' needs a value (" + option->value + ")");
       // The next word is taken as the value whatever it looks like, even if it begins with "--",
